When draw_title_frame gets a title too long for its window, the centred text starts left of the window and can run past its right edge. It then paints over pixels that do not belong to the window. Such a title should be shortened to fit between the blanks on either side of it. It should end in two dots so that the user can see something is missing, or in fewer dots where the window has no room for two. A double-byte character must not be cut in half. Titles that already fit must look exactly as they do now.

draw_title_frame takes the title's byte length as n and derives the starting cell from it: half of what is left of w->cols after n and the shadow column, less one cell for the leading blank. Nothing compares n with the width of the window. The same bytes then go to put_string whole, between two calls of put_char with 0x20. One byte counts as one cell here, which also suits double-byte characters, since they take two bytes and two cells.

The formula is only sound while the title and its two blanks fit in the body, that is, while n is at most cols minus s / 8 minus 2. Beyond that the start goes negative. With cols 13, s 8 and a title of 20 bytes, (13 - 20 - 1) / 2 - 1 gives -5. The leading blank therefore lands in cell -5, the title runs from cell -4 to cell 15, and the trailing blank falls in cell 16. The window itself has only cells 0 to 12, the last being the shadow column. Text spills out on both sides, over pixels that the window's save-under probably does not hold, so closing the window would not repair them.

The remedy belongs in this function, because it already knows the shadow, the cell count and the layout of the blanks. Asking callers to measure their titles would repeat that arithmetic in every one of them. Clamping only the starting cell to 0 is not enough either: in the same example the title would still run through cell 20. Shortening the text before centring it solves both sides, and the existing formula can stay as it is.

I want the user to see that a title is incomplete, so a shortened one ends in two dots. Plain single-byte dots cost one cell each, which keeps the count of bytes and cells equal. In the 20-byte example the room is 13 - 1 - 2 = 10 cells, so 8 bytes of the title and two dots remain and n becomes 10. The start is then (13 - 10 - 1) / 2 - 1 = 0. The title takes cells 1 to 8, the dots cells 9 and 10, and the trailing blank cell 11, which is the last one before the shadow column.

The cut must respect Shift-JIS. If the last kept byte were a lead byte, put_char would hold it back and pair it with the first dot, which spoils both. The display layer offers sjis_byte_type, which returns 1 for a lead byte, so I ask it about the last kept byte and drop that byte if it is one. Take a title with one single-byte character followed by pairs, again with room for 10 cells: byte 7 is a lead byte, so 7 bytes are kept and n is 9. The start is still cell 0 because of the integer division, and the one spare cell stays on the right.

Very narrow windows need care as well. With room for a single cell only one dot fits, and with no room there are neither title bytes nor dots, just the two blanks. Limiting the number of dots to the range from 0 to 2, and the kept bytes to no less than 0, covers these cases without a negative count. sjis_byte_type documents -1 for a negative index, so asking about the byte before an empty remainder is harmless.

Titles that fit should take the same path as before: n equals the full length, and put_string still receives the title itself. Only a shortened title goes out byte by byte through put_char, because put_string reads up to the NUL and the caller's text is const. The program's own titles, such as the eight bytes of "ファイル", probably fit their windows, so I expect no visible difference there. The signature stays as it is, so no caller has to change.

A test should pin down the boundary: a title of exactly cols - s / 8 - 2 bytes appears whole, and one byte more brings the dots. It should also check a cut that would fall inside a double-byte character, with and without a shadow. Finally, it should check that the pixels left and right of the window are unchanged after an overlong title is drawn.

@@ -1,5 +1,6 @@
 // Window frames: the title frame (striped title band, outlines, bevel, drop shadow),
 // the dialog frame (halftone band and raised edge), and boxes in window coordinates.
+#include <algorithm>
 #include <cstring>
 
 #include "display/display.h"
@@ -38,10 +39,34 @@
 constexpr uint8_t OUTLINE = 1;
 constexpr uint8_t FILLED = 2;
 
+// Dots at the end of a title that was cut to fit its window.
+constexpr uint8_t CUT_MARK = '.';
+constexpr int CUT_MARKS = 2;
+
+// What the title band shows: the title's first `kept` bytes, then `marks` dots.
+struct TitleFit {
+    int kept = 0;
+    int marks = 0;
+    int cells() const { return kept + marks; }
+};
+
+// Fits the title into `room` cells. A byte takes one cell, a double-byte character two.
+TitleFit fit_title(const uint8_t* title, int room) {
+    TitleFit fit;
+    fit.kept = static_cast<int>(std::strlen(reinterpret_cast<const char*>(title)));
+    if (fit.kept <= room) return fit;
+    fit.marks = std::clamp(room, 0, CUT_MARKS);
+    fit.kept = std::max(room - fit.marks, 0);
+    // A lead byte at the end has lost its pair and would swallow the first dot.
+    if (sjis_byte_type(title, static_cast<int16_t>(fit.kept - 1)) == 1) --fit.kept;
+    return fit;
+}
+
 }  // namespace
 
 // Paints from back to front: body and shadow, title band, title text, then outlines and bevel. The
-// window's cursor and colours stay changed; its attr is put back.
+// window's cursor and colours stay changed; its attr is put back. A title too long for the window
+// is cut between characters and ends in dots.
 void draw_title_frame(Window* w, const uint8_t* title, int16_t title_colour,
                       int16_t text_colour, int16_t face_colour, int16_t second_colour) {
     const int x0 = w->x, y0 = w->y;
@@ -67,11 +92,13 @@
 
     const uint16_t kept_attr = w->attr;
     w->attr = 0;
-    const auto n = static_cast<int16_t>(std::strlen(reinterpret_cast<const char*>(title)));
+    // The shadow column and the blanks on either side are not available to the title.
+    const TitleFit fit = fit_title(title, w->cols - s / 8 - 2);
+    const int n = fit.cells();
     const int ty = y0 + (th - 16) / 2;
     // cols includes the shadow column, which s / 8 takes off again; the final -1 makes room for
     // the leading blank. With cols 41, n 10 and s 8 the blank falls in cell 14 and the title in 15
-    // to 24.
+    // to 24. A cut title has its leading blank in cell 0.
     w->cur_x = static_cast<int16_t>(x0 + ((w->cols - n - s / 8) / 2 - 1) * w->cell_w);
     w->cur_y = static_cast<int16_t>(ty);
     lio_line(static_cast<int16_t>(x0 + 3), static_cast<int16_t>(ty),
@@ -79,7 +106,12 @@
              colour_byte(face_colour), FILLED, 2, 0, tile.length(), tile.bytes);
     set_window_colors(w, title_colour, face_colour);
     put_char(w, 0x20);
-    put_string(w, title);
+    if (title[fit.kept] == 0) {
+        put_string(w, title);
+    } else {
+        for (int i = 0; i < fit.kept; ++i) put_char(w, title[i]);
+        for (int i = 0; i < fit.marks; ++i) put_char(w, CUT_MARK);
+    }
     put_char(w, 0x20);
     w->attr = kept_attr;
 
